The tests of CurlHttpClient check its limits only from far away. The oversized body is four times the permitted size, and the redirect chain that must fail needs twice the permitted number. A client that is off by one would still pass, and the client's own time-out has no test. In addition, a failed assertion in the redirect test ends the whole test program instead of that one test. Please pin the body and redirect limits exactly, cover the client's time-out against a request's own, and let the redirect test fail cleanly. The existing cases must stay covered.

The redirect test is the place that worries me most, so I start there. It builds an httplib::Server named hop, runs listen_after_bind() on a std::thread named hopThread, and stops and joins both on its last lines. Between the start of the thread and the join stand ASSERT_TRUE(followed) and ASSERT_TRUE(tooMany). When one of these fails, the macro returns from the test function at once, and the join is skipped.

The destructor of a std::thread that is still joinable calls std::terminate. One missing completion would therefore not show up as one red test. It would take down the whole test process, and the results of the tests after it would be lost. That is the worst moment for it, because an assertion has just found something worth reading.

The same test is also loose about what it measures. With MaxRedirects set to 3 it requests "/2", which takes three redirects and must land, and "/5", which would take six and must not. Suppose the client followed four or five redirects despite a limit of three. Three redirects would still land and six would still fail, so both checks would pass. Only a chain that needs exactly four can tell the difference.

There is a second blind spot in that value. The client settings already default MaxRedirects to 3, so a client that ignored the field and always used its default would satisfy the test. A round with a different limit closes that gap. I choose 1, because it differs from the default and still lets one redirect through, so both the accepting and the refusing side can be seen.

The body limit has the same weakness. The comment in the failure test says it plainly: the large server sends 4096 bytes against a MaxBodyBytes of 1024. A client that wrongly refused a body of exactly 1024 bytes would pass, and so would one that let 1025 through. The settings describe a larger body as the failure, so 1024 must succeed and 1025 must fail.

For time-outs, the settings in that failure test change only MaxBodyBytes and leave Timeout alone. HttpRequest documents that a zero time-out keeps the client's own limit, and that any other value is the limit of the whole request. Those are two separate promises. I want one test that distinguishes them, since a client could easily honour only one of the two or take the smaller value.

My first thought for the redirect test is to swap the ASSERT macros for EXPECT and carry on to the join. That does not work well, because the next lines dereference the optional, which is undefined behaviour when it is empty. A guard object around the thread would do, but the server, its port and its thread belong together anyway. So I put them in a small class, RedirectChain, whose destructor calls stop() and join(). Every way out of the test then cleans up.

LocalHttpServer cannot take over this role as it stands, because its LocalHttpReply has a status, a body and a stall flag but no Location header. Changing that header for a single test file would be a wider change than the need justifies. RedirectChain does borrow one idea from it: set_keep_alive_max_count(1) means that stopping never waits for an idle connection. The explicit client.reset() before hop.stop() is then no longer needed, and the client is declared after the chain, so it is destroyed first in any case.

The present arithmetic is also easy to misread, since "/2" means three redirects. I keep the numbering on the server side and give the class a UrlNeeding function that takes the number of redirects. UrlNeeding(3) yields the path "/2" and UrlNeeding(4) yields "/3". The test then speaks in the same unit as MaxRedirects, and the off-by-one lives in one line with a comment beside it.

In each round the redirect test asks for limit, limit + 1 and limit + 3 redirects. For a limit of 3 these are 3, 4 and 6, so both old cases survive and the exact boundary joins them. With 4, the client follows "/3" to "/2", "/1" and "/0", and the fourth redirect, the one to "/end", must be refused. A client that is one too generous would return Completed with the body "landed", and the check for HttpOutcome::Failed would catch it.

I also count what the landing server received. After a round it must have seen exactly one more request than before, namely the permitted one. This distinguishes a client that refuses the redirect from one that fetches the page and only then reports a failure. Because the target server lives across both rounds, the count has to be compared with its value at the start of the round.

The time-out test sets the client's Timeout to 300 ms and starts two requests against a stalled server. The first one carries its own limit of 10 s, and the second one leaves the field at zero. The second must end as TimedOut while the first still has no result. After Release(), the first must arrive as Completed with the body "{}". If the client applied its 300 ms to both, the first would already have ended as TimedOut, because it started earlier. No sleep is needed, since the second request itself serves as the clock.

One race needs care here. Release() frees only those answers that the server already holds, so the first request must have reached the server beforehand. The test with "/slow" and "/fast" already waits for this with a std::find over Targets(). I move that wait into a fixture function, PumpUntilReached, and use it in both tests, so that the reason for it is written down once. The condition itself stays the same.

What remains is small. The file uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers for them. The comment at the top should say that the limits are checked, and the comment beside the 4096-byte case should point to the exact test, so that nobody takes the coarse case for the boundary. All the new expectations follow from the documented meaning of the settings, so the client itself should need no change.

@@ -2,8 +2,8 @@
  * Runs CurlHttpClient against real servers on 127.0.0.1. A request's answer is posted to the
  * MainThreadQueue, and its callback runs only when the test thread calls RunPending(), so tests
  * must pump the queue to see a result. That lets callbacks write to plain locals without locking.
- * The tests cover statuses, failures, time-outs, requests running side by side, destruction with
- * work pending, and redirects.
+ * The tests cover statuses, failures, the limits on time, body size and redirects, requests
+ * running side by side, and destruction with work pending.
  */
 #include "engine/http/CurlHttpClient.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server that redirects "/<n>" to "/<n - 1>", and "/0" to the landing address. Its destructor
+// stops it, so a test may leave early through a failed ASSERT.
+class RedirectChain {
+public:
+    explicit RedirectChain(std::string landing) : _landing(std::move(landing)) {
+        // One request per connection, so stopping never waits for an idle kept-alive client.
+        _server.set_keep_alive_max_count(1);
+        _server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.path.substr(1));
+            response.set_redirect(left == 0 ? _landing : "/" + std::to_string(left - 1));
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        // listen_after_bind() blocks until stop(), so it needs a thread of its own. The loop below
+        // waits for it to run, since an earlier stop() could be lost and the join would hang.
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~RedirectChain() {
+        _server.stop();
+        _thread.join();
+    }
+    RedirectChain(const RedirectChain&) = delete;
+    RedirectChain& operator=(const RedirectChain&) = delete;
+
+    // The address that lands after exactly this many redirects (at least one). The path is one
+    // lower, because "/0" still redirects to the landing address.
+    std::string UrlNeeding(int redirects) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + "/" + std::to_string(redirects - 1);
+    }
+
+private:
+    httplib::Server _server;
+    std::string _landing;
+    int _port = 0;
+    std::thread _thread;
+};
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -58,6 +99,14 @@
         return result;
     }
 
+    // Waits until the server has recorded the target: only then does Release() free its answer.
+    bool PumpUntilReached(const LocalHttpServer& server, const std::string& target) {
+        return PumpUntil([&] {
+            const auto targets = server.Targets();
+            return std::find(targets.begin(), targets.end(), target) != targets.end();
+        });
+    }
+
     // Shared with each client, and kept by the fixture so that a test can still run the queue
     // after its client is gone.
     std::shared_ptr<Engine::MainThreadQueue> _queue = std::make_shared<Engine::MainThreadQueue>();
@@ -112,7 +161,7 @@
     });
     Engine::CurlHttpClientSettings settings;
     // The large server sends 4096 bytes, four times this limit, so its reply must fail although
-    // its status is 200.
+    // its status is 200. ABodyMayFillItsLimitButNotPassIt tests the exact limit.
     settings.MaxBodyBytes = 1024;
     auto client = MakeClient(settings);
 
@@ -138,6 +187,49 @@
     ASSERT_TRUE(malformed);
     EXPECT_EQ(malformed->Outcome, Engine::HttpOutcome::Failed);
     stalled.Release();
+}
+
+TEST_F(CurlHttpClientTest, ARequestsOwnTimeOutReplacesTheClients) {
+    LocalHttpServer stalled([](const std::string&) { return LocalHttpReply{200, "{}", true}; });
+    Engine::CurlHttpClientSettings settings;
+    settings.Timeout = 300ms;
+    auto client = MakeClient(settings);
+
+    std::optional<Engine::HttpResponse> patient;
+    client->Get({stalled.Url("/patient"), 10s},
+                [&patient](const Engine::HttpResponse& response) { patient = response; });
+    ASSERT_TRUE(PumpUntilReached(stalled, "/patient"));
+
+    // Without a time-out of its own, this request ends by the client's. The patient one started
+    // earlier, so the client's time-out would have ended it too if it applied there.
+    const auto timedOut = GetAndWait(*client, {stalled.Url("/default"), {}});
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->Outcome, Engine::HttpOutcome::TimedOut);
+    EXPECT_FALSE(patient);
+
+    stalled.Release();
+    ASSERT_TRUE(PumpUntil([&] { return patient.has_value(); }));
+    EXPECT_EQ(patient->Outcome, Engine::HttpOutcome::Completed);
+    EXPECT_EQ(patient->Body, "{}");
+}
+
+TEST_F(CurlHttpClientTest, ABodyMayFillItsLimitButNotPassIt) {
+    // "/<n>" is answered with a body of n bytes.
+    LocalHttpServer sized([](const std::string& target) {
+        return LocalHttpReply{200, std::string(std::stoul(target.substr(1)), 'x'), false};
+    });
+    Engine::CurlHttpClientSettings settings;
+    settings.MaxBodyBytes = 1024;
+    auto client = MakeClient(settings);
+
+    const auto full = GetAndWait(*client, {sized.Url("/1024"), {}});
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->IsSuccess());
+    EXPECT_EQ(full->Body, std::string(1024, 'x'));
+
+    const auto over = GetAndWait(*client, {sized.Url("/1025"), {}});
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Outcome, Engine::HttpOutcome::Failed);
 }
 
 TEST_F(CurlHttpClientTest, AStalledRequestDoesNotHoldBackOthers) {
@@ -155,10 +247,7 @@
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 1; }));
     EXPECT_EQ(order[0], "/fast");
     // The slow request may still be on its way to the server; release it only once it waits there.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto targets = server.Targets();
-        return std::find(targets.begin(), targets.end(), "/slow") != targets.end();
-    }));
+    ASSERT_TRUE(PumpUntilReached(server, "/slow"));
     server.Release();
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order[1], "/slow");
@@ -191,40 +280,30 @@
 
 TEST_F(CurlHttpClientTest, RedirectsAreFollowedWithinTheLimit) {
     LocalHttpServer target([](const std::string&) { return LocalHttpReply{200, "landed", false}; });
-    httplib::Server hop;
-    const int hopPort = hop.bind_to_any_port("127.0.0.1");
-    hop.Get(".*", [&target](const httplib::Request& request, httplib::Response& response) {
-        // The path holds the number of hops left: "/2" leads to "/1", then "/0", then the target's
-        // "/end".
-        const int left = std::stoi(request.path.substr(1));
-        response.set_redirect(left == 0 ? target.Url("/end") : "/" + std::to_string(left - 1));
-    });
-    // listen_after_bind() blocks until stop(), so it needs a thread of its own. The loop below
-    // waits for it to run, since an earlier stop() could be lost and the join would hang.
-    std::thread hopThread([&hop] { hop.listen_after_bind(); });
-    while (!hop.is_running()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    Engine::CurlHttpClientSettings settings;
-    settings.MaxRedirects = 3;
-    auto client = MakeClient(settings);
-    const std::string base = "http://127.0.0.1:" + std::to_string(hopPort) + "/";
-
-    // "/2" takes three redirects, exactly the limit, so the request still lands.
-    const auto followed = GetAndWait(*client, {base + "2", {}});
-    ASSERT_TRUE(followed);
-    EXPECT_TRUE(followed->IsSuccess());
-    EXPECT_EQ(followed->Body, "landed");
-
-    // "/5" would need six redirects, above the limit of three.
-    const auto tooMany = GetAndWait(*client, {base + "5", {}});
-    ASSERT_TRUE(tooMany);
-    EXPECT_FALSE(tooMany->IsSuccess());
-    // The hop server does not limit connections to one request as LocalHttpServer does, so the
-    // client goes first and leaves no idle connection for stop() and join() to wait on.
-    client.reset();
-    hop.stop();
-    hopThread.join();
+    RedirectChain chain(target.Url("/end"));
+    // 3 is also the default, so the round with 1 shows that the setting is honoured.
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("MaxRedirects = " + std::to_string(limit));
+        Engine::CurlHttpClientSettings settings;
+        settings.MaxRedirects = limit;
+        auto client = MakeClient(settings);
+        const auto landedBefore = target.Targets().size();
+
+        const auto followed = GetAndWait(*client, {chain.UrlNeeding(limit), {}});
+        ASSERT_TRUE(followed);
+        EXPECT_TRUE(followed->IsSuccess());
+        EXPECT_EQ(followed->Body, "landed");
+
+        // One redirect above the limit must fail just as several do.
+        for (const int redirects : {limit + 1, limit + 3}) {
+            const auto tooMany = GetAndWait(*client, {chain.UrlNeeding(redirects), {}});
+            ASSERT_TRUE(tooMany);
+            EXPECT_EQ(tooMany->Outcome, Engine::HttpOutcome::Failed);
+            EXPECT_FALSE(tooMany->IsSuccess());
+        }
+        // Only the permitted request got through to the target.
+        EXPECT_EQ(target.Targets().size(), landedBefore + 1);
+    }
 }
 
 } // namespace
